In the test that sets DiscountDays and Days at the edges of the 16-bit range, every row of the case table repeats facts stated elsewhere. The field number and name are paired by hand in each row. Each refused row spells out both the overflow and the starting 7, which is also a bare literal in the loop. A row can therefore contradict itself, and changing the starting value means changing it in several places. Please state each of these facts once, so that a row says only what is particular to it. The same values must still be tried by number and by name, with the same checks.

The test walks a table of six cases, and each case carries five members: field, name, value, error and stored. Only three of these are independent. The field number and the name always go together, because 3 belongs to "DiscountDays" and 4 belongs to "Days". The error and the stored value also go together, because a refused value has kOverflow and the starting 7, while an accepted value has 0 and the converted number. The table therefore asks its author to keep two pairs of columns in step by hand.

The cost shows when someone adds a row or changes the starting value. The 7 stands in three refused rows, in the call to Let and in two comments, and nothing ties these together. If the starting value becomes 9 in Let alone, the three refused rows fail although TypeofPayment is right. A row that pairs 3 with "Days" is worse to diagnose: by number it passes or fails on one property, and by name it writes another one, while the check reads column 2 both times. The test would then report a fault in the class that is really a slip in the table.

I describe the two day counts once each, as a small type holding the field number and the name, with one constant for DiscountDays and one for Days. The pair 3 and "DiscountDays" now stands twice in the table, and 4 and "Days" stands four times, so this removes the most repetition. The same type is the natural home for the step from a field number, which counts from 1, to the zero-based column that Let and Value take. At present the loop writes c.field - 1 in two places, and the comment that explains it sits beside only one of them. The choice between SetData and SetDataByName also fits there, which leaves the lambda given to errorOf with a single call.

For the outcome I replace the error and stored members with one std::optional<int16_t>. It holds the number the property should contain afterwards, or nothing when the value is refused. The loop derives the other expectations from it: the error is 0 when there is a number and kOverflow otherwise, the stored value falls back to the starting value, and the dirty flag is expected exactly when there is a number. A row can then no longer claim both an overflow and a new stored value. I include <optional> directly, because the test now uses that type itself.

I considered two other ways. The generated enumerators such as col_DiscountDays would give the column without any number in the test, and the name could be read from the class's own table description. But then the test would take its expectations from the declaration it is meant to check, and a reordered column list would move both together. Keeping 3, 4 and the two names as literals, written once, preserves that check. The other way is to split the table into accepted and refused cases with a loop for each, but that would duplicate the setup and the three checks.

The refused case with -32769.0 shows that nothing is lost. Today its row gives field 4, "Days", kOverflow and 7. The loop puts 7 into column 3, clears the flag, sets the value, and expects kOverflow, 7 and a clean record. With the new table the row gives the Days constant, the Double and std::nullopt. Column() yields 3, the error works out as kOverflow, value_or gives 7, and has_value is false, so the same three expectations are checked for both ways of setting.

The accepted text "30" goes the other way. Its row now reads 4, "Days", the text, 0 and 30, and the loop expects no error, a stored 30 and a dirty record. Afterwards the optional holds 30, so the derived error is 0, the expected value is 30 rather than the starting 7, and the dirty flag is expected to be set. The starting value still has to differ from every value tried, otherwise an unwanted write could go unnoticed, so I keep that remark beside the call to Let.

A few details of types matter. The starting value is an int16_t constant, so the Variant built from it is a 16-bit Integer, as the one built from int16_t(7) is now. The result of value_or is an int16_t too, which matches the type of the present stored member. The expected error stays a long through kOverflow, so EXPECT_EQ still compares it with the long that errorOf returns. The trace message keeps the name followed by the value, so a failing case is identified by the same text as before.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that all six values are still tried once by number and once by name, and that each attempt still checks the error, the stored value and the dirty flag. The comments need care as well. The one that explains the 7 in the refused rows would no longer match the table, so its content moves to the starting constant and to the optional member, while the remarks on text conversion and on the Double stay with the cases.

@@ -1,5 +1,7 @@
 // TypeofPayment: a payment term whose key property bears the class's name and
 // whose two day counts are 16-bit integers.
+#include <optional>
+
 #include "core/receivables/TypeofPayment.h"
 #include "tests/core/FrameworkDb.h"
 #include "tests/platform/ErrorOf.h"
@@ -10,48 +12,57 @@
 
 using Terms = fwtest::FrameworkDb;
 
+// A day count as field access reaches it: by its number, counted from 1, or by its name.
+struct DayCount {
+    int field;
+    const char* name;
+    // Let and Value take a zero-based column, so field 3 is column 2.
+    int Column() const { return field - 1; }
+    void Set(TypeofPayment& t, bool byName, const rt::Variant& value) const {
+        if (byName)
+            t.SetDataByName(name, value);
+        else
+            t.SetData(field, value);
+    }
+};
+constexpr DayCount kDiscountDays{3, "DiscountDays"};
+constexpr DayCount kDays{4, "Days"};
+
 // Sets both day counts by number and by name, just inside and just outside the range -32768 to
 // 32767, and checks the error, the stored value and the dirty flag.
 TEST_F(Terms, DayCountsTakeTheSixteenBitRangeAndRefuseBeyondIt) {
     constexpr long kOverflow = rt::errOverflow;
+    constexpr int16_t kBefore = 7;  // put in beforehand; a refused value leaves it there
     struct Case {
-        int field;
-        const char* name;
+        DayCount dayCount;
         rt::Variant value;
-        long error;
-        int16_t stored;
+        std::optional<int16_t> stored;  // none when the value is refused with an overflow
     };
-    // In the refused cases the expected value is 7, the one put in beforehand. Text is converted
-    // first, so "30" is stored as 30, and the range also applies to a Double such as -32769.0.
+    // Text is converted first, so "30" is stored as 30, and the range also applies to a Double
+    // such as -32769.0.
     const Case cases[] = {
-        {3, "DiscountDays", rt::Variant(int32_t(32767)), 0, 32767},
-        {4, "Days", rt::Variant(int32_t(-32768)), 0, -32768},
-        {4, "Days", rt::Variant("30"), 0, 30},
-        {3, "DiscountDays", rt::Variant(int32_t(32768)), kOverflow, 7},
-        {4, "Days", rt::Variant(-32769.0), kOverflow, 7},
-        {4, "Days", rt::Variant(int32_t(100000)), kOverflow, 7},
+        {kDiscountDays, rt::Variant(int32_t(32767)), int16_t(32767)},
+        {kDays, rt::Variant(int32_t(-32768)), int16_t(-32768)},
+        {kDays, rt::Variant("30"), int16_t(30)},
+        {kDiscountDays, rt::Variant(int32_t(32768)), std::nullopt},
+        {kDays, rt::Variant(-32769.0), std::nullopt},
+        {kDays, rt::Variant(int32_t(100000)), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + rt::CStr(c.value));
+        SCOPED_TRACE(c.dayCount.name + std::string(" ") + rt::CStr(c.value));
+        const long error = c.stored ? 0 : kOverflow;
         for (bool byName : {false, true}) {
             TypeofPayment t;
-            // Let takes a zero-based column, so field 3 is column 2. The starting 7 differs from
-            // the values tried, which makes an unwanted write visible.
-            t.Let(c.field - 1, rt::Variant(int16_t(7)));
+            // The starting value differs from the values tried, which makes an unwanted write visible.
+            t.Let(c.dayCount.Column(), rt::Variant(kBefore));
             // Clearing the flag here means that a dirty record afterwards can only come from the
             // set under test.
             t.SetIsDirty(false);
-            EXPECT_EQ(rt::test::errorOf([&] {
-                          if (byName)
-                              t.SetDataByName(c.name, c.value);
-                          else
-                              t.SetData(c.field, c.value);
-                      }),
-                      c.error);
-            EXPECT_TRUE(t.Value(c.field - 1) == rt::Variant(c.stored));
+            EXPECT_EQ(rt::test::errorOf([&] { c.dayCount.Set(t, byName, c.value); }), error);
+            EXPECT_TRUE(t.Value(c.dayCount.Column()) == rt::Variant(c.stored.value_or(kBefore)));
             // A refused value must not mark the record as changed, or a later save would have
             // something to write.
-            EXPECT_EQ(t.IsDirty(), c.error == 0);
+            EXPECT_EQ(t.IsDirty(), c.stored.has_value());
         }
     }
 }
